When a bin goes into a revision pack without its .kvn settings file, the create report does not say so, and an oversized settings file goes in cut short. The report should name the omitted file and the reason, and an oversized one should stay out.

In addBinGroup the companion file is handled by a single expression: haveKvn becomes true when kvn is not empty and readBytes succeeds. If the read fails, haveKvn is false, the bin is stored without its settings, and nothing reaches _leftOut. The later block also tests !boot, so a settings file beside a boot loader is read and then dropped, again silently. The third case is worse: readBytes gets MAX_DATA_SIZE as its limit and hands back the size in kvnSize, but nobody looks at kvnSize. KVN_SIZE is written from kvnBytes.size(), so a cut file is recorded as if it were complete.

createReport() is meant to tell the user which files were left out and why, so _leftOut is the right place for these cases. I do not want to reject the bin itself, because an image without settings is still usable and is accepted today when the companion cannot be read. Raising the read limit for large settings files is no answer either, because MAX_DATA_SIZE is documented as the largest settings file taken into a pack. Deciding all three cases where the file is read keeps the reasons together, and haveKvn then already implies an application bin, so the second test of boot can go.

Take an application bin whose settings file is one byte longer than MAX_DATA_SIZE. Today KVN_DATA probably holds the first MAX_DATA_SIZE bytes and KVN_SIZE agrees with that. With the change, no KVN entries are written for that bin and the file is listed with "te groot". A file of exactly MAX_DATA_SIZE bytes is still stored, because the comparison is strictly greater. For a boot loader with a settings file, the stored group stays the same and the file is listed with "hoort bij een boot loader".

That last reason is a new text, and gettext returns it unchanged in Dutch until the language table has a translation. The return value of addBinGroup does not depend on the companion, so the bin counts as before. Tests should pin the size boundary on both sides, the absence of KVN_FILE for the oversized file, and the report line for the boot loader case. An unreadable file needs a permission setup, which has no effect when the tests run as root.

@@ -256,9 +256,19 @@
 
   std::vector<uint8_t> kvnBytes;
   uintmax_t kvnSize = 0;
-  // A companion that cannot be read is simply not stored; the bin still goes in and nothing is
-  // added to _leftOut.
-  bool haveKvn = !kvn.empty() && readBytes(dir + kvn, MAX_DATA_SIZE, kvnBytes, kvnSize);
+  bool haveKvn = false;
+  // A companion that cannot be stored is reported with its reason; the bin still goes in. One that
+  // is too big is left out whole, since cut settings would look complete in the pack.
+  if (!kvn.empty()) {
+    if (boot)
+      _leftOut.emplace_back(kvn, gettext("hoort bij een boot loader", 0));
+    else if (!readBytes(dir + kvn, MAX_DATA_SIZE, kvnBytes, kvnSize))
+      _leftOut.emplace_back(kvn, gettext("niet leesbaar", 0));
+    else if (kvnSize > static_cast<uintmax_t>(MAX_DATA_SIZE))
+      _leftOut.emplace_back(kvn, gettext("te groot", 0));
+    else
+      haveKvn = true;
+  }
 
   // Key and value are both the group name; verifyPack later counts these entries.
   _binList->set(grpName.c_str(), grpName.c_str());
@@ -286,8 +296,8 @@
       _newSpecials.push_back(special);
   }
   grp.set(BIN_DATA, data.data(), static_cast<int>(data.size()));
-  // A companion settings file is stored only with an application bin, never with a boot loader.
-  if (haveKvn && !boot) {
+  // haveKvn is set only for an application bin, so a boot loader never gets a settings file.
+  if (haveKvn) {
     grp.set(KVN_FILE, kvn.c_str());
     grp.set(KVN_SIZE, static_cast<int>(kvnBytes.size()));
     grp.set(KVN_DATA, kvnBytes.data(), static_cast<int>(kvnBytes.size()));
